The root solver benchmark times only SolveCubic and SolveQuartic against GSL. SolveQuadratic has a direct GSL counterpart, and SolveDepressedQuartic answers the same question as SolveQuartic, yet neither has a speed ratio or an accuracy check here, so a slowdown or a lost root in them would go unnoticed in this benchmark. Please time both beside GSL in alternating rounds and print a ratio and an accuracy line for each, with the depressed solver running on the same quartics as SolveQuartic. The existing ratios must keep their meaning, and the new ratios should say that no goal is set.

The benchmark has a clear pattern: a fixed random input list, one body for our solver, one for the GSL peer, alternating rounds, then a ratio and an accuracy line. It applies that pattern to two solvers only, SolveCubic and SolveQuartic. The equations header also declares SolveQuadratic and SolveDepressedQuartic, and main here neither registers them nor checks their roots.

Both solvers fit the pattern. GSL has gsl_poly_solve_quadratic, which gives real roots from the coefficients a, b, c just as SolveQuadratic does. SolveDepressedQuartic takes the same five coefficients as SolveQuartic and returns the same kind of result, so gsl_poly_complex_solve of degree 4 is its natural peer too. Running it on the existing Quartics() list also makes the accuracy lines of the two quartic solvers directly comparable.

I leave SolveCubicTolerant out on purpose. Its contract lets it count the real part of a complex pair as a nearly double root. Such a value need not satisfy the polynomial to within 1e-9 of its scale, so the residual count, whose goal is 0, could flag behaviour the solver promises. The head comment should say this, because otherwise the omission looks like an oversight.

The quadratics need their own input. The Cubics() list stores monic coefficients after division by a, and reusing its triples as a, b, c would give a skewed spread. I prefer a list built the way Quartics() is: coefficients drawn from [-10, 10], highest first, with the leading one redrawn while it is exactly 0. One million entries matches the cubic count, which suits a solver that should be cheaper still.

The quartic peer is where a careless addition does damage. RegisterRounds takes one of ours and one peer, and TimedRound stores the mean seconds under the name and the round. If I register SolveDepressedQuartic against the existing peer name, round 1 of the GSL body writes the key gsl_poly_complex_solve/4/1 twice, and the later value wins. The SolveQuartic ratio would then be divided by GSL timings taken beside the other solver, which defeats the interleaving.

A suffix after a slash is no better. TotalOverRounds adds every key that begins with the name plus a slash. With a second peer called gsl_poly_complex_solve/4/depressed, the key gsl_poly_complex_solve/4/depressed/1 also begins with gsl_poly_complex_solve/4/. The peer total for SolveQuartic would then cover six rounds instead of three, and if all rounds took equal time, a true ratio of 0.60 would print as 0.30. That would look like a pass with room to spare.

So the second set of peer rounds gets the name gsl_poly_complex_solve/4-again. Its keys continue with a hyphen where the prefix requires a slash, so neither total picks up the other's rounds. The existing peer name stays as it is, and the SolveQuartic ratio is still formed from its own three rounds on each side. A short comment at the shared timing function records why the name has this form, since the trap is not obvious from the call in main.

RegisterRounds wants a plain function taking only the benchmark state, while the GSL body currently has its name fixed inside the TimedRound call. I turn that body into TimeGslQuartics, which takes the name, and keep two thin benchmark functions that call it. The workspace is still allocated and freed outside the timed lambda, and the timed work is the same loop as before. Copying the whole body for one different string would let the two peers drift apart.

For our side I keep direct calls in the timed bodies, so BM_SolveDepressedQuartic is written out beside BM_SolveQuartic. Passing the solver as a function pointer would save a few lines, but it could add an indirect call to a measurement that currently has none. Accuracy is checked outside the timing, so there a pointer costs nothing: PrintQuarticAccuracy takes the name and the solver, and both quartic solvers go through one loop with the same filter for GSL's real roots.

The quadratic accuracy check can use TAccuracy unchanged, because Add looks for the nearest root and does not care about order. Take x^2 - 3x + 2. GSL reports 1 and then 2, while SolveQuadratic gives the root with the plus sign first, so 2 and then 1. Both GSL roots find a match at distance 0. The residual of our root 2 runs through the values 1, -1 and 0, with a scale of 12, so it is 0. Under the present code this equation is never given to either solver.

Two other cases are worth thinking through. For x^2 + 1 both sides return no roots, the spans are empty, and the counters do not move. For x^2 - 2x + 1 our contract gives one root when the discriminant is 0, while GSL reports the coincident root twice. Both copies are matched by our single 1, so the difference in count is not a miss. The check asks whether a root was lost, not whether the counts agree, and that is the right question here.

I do not want to invent performance goals. The existing texts state goals of at most 6 for the cubic and at most 0.6 for the quartic, and nothing in the code gives a figure for the new pairs. Their ratio lines therefore say that no goal is set, and the head comment says the same. The accuracy goal of 0 missed roots and 0 high residuals does carry over, because TAccuracy prints it for whatever solver it is given.

In main, the quadratic list has to be built before the benchmarks run, as the other two lists are, so that its generation does not fall inside the first round. The quadratic pair is registered first and the depressed pair last, and the printed results follow the same order by degree. The cubic and quartic result lines keep their wording and their relative order; what a reader of the output will notice is four additional result lines and the additional rounds in the benchmark table.

Those rounds also make the run longer: two more pairs at three rounds each is twelve more registered benchmarks. The support header says the benchmarks each finish within a minute at their default sizes, so that total still has to be checked on a normal machine. A run should also confirm that both new accuracy lines show 0 and 0. It should show that GSL reports the same number of real roots on the two quartic lines, since both use the same list and the same filter. If a new solver does not reach 0 and 0, that is a finding about the solver, and the limits in TAccuracy should not be loosened to hide it.

@@ -1,12 +1,17 @@
 // The root solvers beside GSL on the same input, alternating round by round: one million random
-// cubics (SolveCubic beside gsl_poly_solve_cubic, both on the monic coefficients, both giving the
-// real roots) and 100,000 random quartics (SolveQuartic beside gsl_poly_complex_solve of degree 4).
+// quadratics (SolveQuadratic beside gsl_poly_solve_quadratic) and one million random cubics
+// (SolveCubic beside gsl_poly_solve_cubic, both on the monic coefficients), all giving the real
+// roots, and 100,000 random quartics (SolveQuartic and SolveDepressedQuartic, each beside its own
+// rounds of gsl_poly_complex_solve of degree 4).
 // GSL has no closed-form quartic: its general solver finds all four complex roots as the
 // eigenvalues of the companion matrix (QR iteration), more work than our real roots alone, which
-// is why the quartic's goal lies below 1. Prints our ratio to GSL and the goals, and beside them
+// is why the goal of SolveQuartic lies below 1. The ratios of SolveQuadratic and
+// SolveDepressedQuartic have no goal yet. Prints our ratio to GSL and the goals, and beside them
 // the accuracy on the same input (checked outside the timing): the real roots of GSL's (imaginary
 // part at most 1e-7 of max(1, |root|)) that lie further than 1e-6 (relative) from every root of
 // ours, and our roots whose residual |P(x)| exceeds 1e-9 of the sum of |c_i| |x|^i; goal 0 each.
+// SolveCubicTolerant is left out: it may count the real part of a complex pair as a nearly double
+// root, which the residual check would report although the solver promises it.
 #include "geometry/Equations.h"
 
 #include "bench/BenchSupport.h"
@@ -27,8 +32,25 @@
 
 using namespace geometry;
 
+constexpr int quadraticCount = 1000000;
 constexpr int cubicCount = 1000000;
 constexpr int quarticCount = 100000;
+
+// Quadratics with coefficients in [-10, 10], highest first.
+const std::vector<std::array<double, 3>>& Quadratics() {
+    static const std::vector<std::array<double, 3>> list = [] {
+        std::mt19937_64 rng(271);
+        std::uniform_real_distribution<double> u(-10, 10);
+        std::vector<std::array<double, 3>> l(quadraticCount);
+        for (auto& k : l) {
+            k = {u(rng), u(rng), u(rng)};
+            while (k[0] == 0)
+                k[0] = u(rng);
+        }
+        return l;
+    }();
+    return list;
+}
 
 // Monic cubics x^3 + b x^2 + c x + d from random coefficients in [-10, 10].
 const std::vector<std::array<double, 3>>& Cubics() {
@@ -63,6 +85,32 @@
     return list;
 }
 
+void BM_SolveQuadratic(benchmark::State& state) {
+    const auto& list = Quadratics();
+    benchsupport::TimedRound(state, "SolveQuadratic", quadraticCount, [&] {
+        double sum = 0;
+        for (const auto& k : list) {
+            double r[2];
+            const int n = SolveQuadratic(k[0], k[1], k[2], r);
+            sum += n ? r[0] : 0;
+        }
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
+void BM_GslSolveQuadratic(benchmark::State& state) {
+    const auto& list = Quadratics();
+    benchsupport::TimedRound(state, "gsl_poly_solve_quadratic", quadraticCount, [&] {
+        double sum = 0;
+        for (const auto& k : list) {
+            double x0 = 0, x1 = 0;
+            const int n = gsl_poly_solve_quadratic(k[0], k[1], k[2], &x0, &x1);
+            sum += n ? x0 : 0;
+        }
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
 void BM_SolveCubic(benchmark::State& state) {
     const auto& list = Cubics();
     benchsupport::TimedRound(state, "SolveCubic", cubicCount, [&] {
@@ -102,10 +150,26 @@
     });
 }
 
-void BM_GslComplexSolve4(benchmark::State& state) {
+void BM_SolveDepressedQuartic(benchmark::State& state) {
+    const auto& list = Quartics();
+    benchsupport::TimedRound(state, "SolveDepressedQuartic", quarticCount, [&] {
+        double sum = 0;
+        for (const auto& k : list) {
+            double r[4];
+            const int n = SolveDepressedQuartic(k[0], k[1], k[2], k[3], k[4], r);
+            sum += n ? r[0] : 0;
+        }
+        benchmark::DoNotOptimize(sum);
+    });
+}
+
+// GSL's general solver over the quartics, its times kept under the name. Each of our two quartic
+// solvers alternates with rounds of its own, so the names must differ, and neither may be the
+// other followed by a slash: the totals over the rounds take every key that begins that way.
+void TimeGslQuartics(benchmark::State& state, const char* name) {
     const auto& list = Quartics();
     gsl_poly_complex_workspace* w = gsl_poly_complex_workspace_alloc(5);
-    benchsupport::TimedRound(state, "gsl_poly_complex_solve/4", quarticCount, [&] {
+    benchsupport::TimedRound(state, name, quarticCount, [&] {
         double sum = 0;
         for (const auto& k : list) {
             const double ascending[5] = {k[4], k[3], k[2], k[1], k[0]};
@@ -115,6 +179,16 @@
         benchmark::DoNotOptimize(sum);
     });
     gsl_poly_complex_workspace_free(w);
+}
+
+// The rounds beside SolveQuartic.
+void BM_GslComplexSolve4(benchmark::State& state) {
+    TimeGslQuartics(state, "gsl_poly_complex_solve/4");
+}
+
+// The rounds beside SolveDepressedQuartic.
+void BM_GslComplexSolve4Again(benchmark::State& state) {
+    TimeGslQuartics(state, "gsl_poly_complex_solve/4-again");
 }
 
 // Accuracy of one solver against GSL's roots over a list.
@@ -156,6 +230,17 @@
     }
 };
 
+void PrintQuadraticAccuracy() {
+    TAccuracy acc;
+    for (const auto& k : Quadratics()) {
+        double r[2], g[2] = {0, 0};
+        const int n = SolveQuadratic(k[0], k[1], k[2], r);
+        const int ng = gsl_poly_solve_quadratic(k[0], k[1], k[2], &g[0], &g[1]);
+        acc.Add(std::span<const double>(g, ng), std::span<const double>(r, n), k);
+    }
+    acc.Print("SolveQuadratic");
+}
+
 void PrintCubicAccuracy() {
     TAccuracy acc;
     for (const auto& k : Cubics()) {
@@ -168,12 +253,15 @@
     acc.Print("SolveCubic");
 }
 
-void PrintQuarticAccuracy() {
+// SolveQuartic or SolveDepressedQuartic.
+using TQuarticSolver = int (*)(double, double, double, double, double, std::span<double>);
+
+void PrintQuarticAccuracy(const char* name, TQuarticSolver solve) {
     TAccuracy acc;
     gsl_poly_complex_workspace* w = gsl_poly_complex_workspace_alloc(5);
     for (const auto& k : Quartics()) {
         double r[4];
-        const int n = SolveQuartic(k[0], k[1], k[2], k[3], k[4], r);
+        const int n = solve(k[0], k[1], k[2], k[3], k[4], r);
         const double ascending[5] = {k[4], k[3], k[2], k[1], k[0]};
         double z[8], real[4];
         int nr = 0;
@@ -184,7 +272,7 @@
         acc.Add(std::span<const double>(real, nr), std::span<const double>(r, n), k);
     }
     gsl_poly_complex_workspace_free(w);
-    acc.Print("SolveQuartic");
+    acc.Print(name);
 }
 
 } // namespace
@@ -192,17 +280,27 @@
 int main(int argc, char** argv) {
     gsl_set_error_handler_off();
     benchmark::Initialize(&argc, argv);
+    Quadratics();
     Cubics();
     Quartics();
+    benchsupport::RegisterRounds("SolveQuadratic", BM_SolveQuadratic, "gsl_poly_solve_quadratic",
+                                 BM_GslSolveQuadratic);
     benchsupport::RegisterRounds("SolveCubic", BM_SolveCubic, "gsl_poly_solve_cubic", BM_GslSolveCubic);
     benchsupport::RegisterRounds("SolveQuartic", BM_SolveQuartic, "gsl_poly_complex_solve/4",
                                  BM_GslComplexSolve4);
+    benchsupport::RegisterRounds("SolveDepressedQuartic", BM_SolveDepressedQuartic,
+                                 "gsl_poly_complex_solve/4-again", BM_GslComplexSolve4Again);
     benchmark::RunSpecifiedBenchmarks();
+    benchsupport::PrintRoundsRatio("SolveQuadratic", "gsl_poly_solve_quadratic", "no goal set");
+    PrintQuadraticAccuracy();
     benchsupport::PrintRoundsRatio("SolveCubic", "gsl_poly_solve_cubic", "goal at most 6");
     PrintCubicAccuracy();
     benchsupport::PrintRoundsRatio("SolveQuartic", "gsl_poly_complex_solve/4",
                                    "goal at most 0.6; GSL finds all four complex roots");
-    PrintQuarticAccuracy();
+    PrintQuarticAccuracy("SolveQuartic", SolveQuartic);
+    benchsupport::PrintRoundsRatio("SolveDepressedQuartic", "gsl_poly_complex_solve/4-again",
+                                   "no goal set; GSL finds all four complex roots");
+    PrintQuarticAccuracy("SolveDepressedQuartic", SolveDepressedQuartic);
     benchmark::Shutdown();
     return 0;
 }
